The command-line convention tests check exit statuses and messages, but hardly whether a refused command left the host alone. A command that writes a bad delay and then exits 2, or rewrites an installed file before the user declines, can pass today. Please make these tests also check that help requests, rejected command lines, failed commands and unconfirmed installs or uninstalls leave the machine's values, the stored policy and the boot service's files as they were. A failing check should say what changed. Asking for help together with --yes should be covered as well.

The tests for the commands' shared conventions check what a run says much more closely than what it does. In the loop over the table of cases, each run is judged by its exit status and by whether it printed something. The uninstall test is a little stricter, since it asks whether the boot service is still installed, but that is a single yes or no. Nothing in these places looks at the machine's values or at the stored policy.

That leaves a real gap, because the convention being tested is more than a number. The comment above the table ties each status to a kind of outcome, and the declined uninstall prints "cancelled; nothing was changed". That sentence is a promise about the host, and the test confirms only that the sentence appears and that isInstalled still returns true. A run that damaged an installed file and then printed the sentence would satisfy both checks.

A concrete input shows the weakness. Suppose a row runs set for alice's machine Web with --delay soon and expects 2. If the command turned "soon" into 0, stored it, and only then reported the usage error, the status would be 2, the output would not be empty, and the present lines would accept the run. With a comparison of the host before and after, the same run fails with an entry for the machine's delay that ends in "5 -> 0".

The value 5 in that example matters. The present setup creates Web with autostart on and no delay argument, so the delay is the fixture's default of 0. Text read as a number by mistake typically becomes 0, and a negative number clamped to the range also becomes 0, so either mistake would leave the machine looking untouched. I therefore create the machine with a delay of 5 in the table test, which makes both mistakes show.

For the comparison I want one small helper in this test file instead of assertions repeated in each test. HostState takes the sandbox and the name of alice's machine, reads the state once when it is constructed, and reads it again whenever changes() is called. The result is a text with one entry per difference, so an empty string means that nothing moved. I prefer that to comparing two maps with EXPECT_EQ, because the failure then names the part that changed and does not print two whole maps.

What it reads has to be chosen with care. A snapshot of the whole sandbox folder looks thorough, but the launchctl and chown stand-ins record their calls inside it, so even a harmless query could appear as a change. The helper instead reads three things that a command is meant to change: the values from vmInfo, the policy as AutostartConfig loads and renders it, and the contents of the files at installedPaths. Those paths are already resolved into the sandbox, so QFileInfo and readFile can use them directly.

There is a risk that such a helper checks nothing without anyone noticing. If the machine's name were wrong, vmInfo would probably come back empty both times and the two empty maps would match. For that reason read() expects the values to be non-empty. I also want a positive control: after a confirmed uninstall, and after an install with --yes, changes() must not be empty. Since isInstalled depends on the installed paths, at least one of them must appear or disappear in each case.

Files need one distinction. A missing file and an empty file both give empty text from readFile, so the helper records only the paths that exist. A file that disappears is then reported as "is gone", one that appears as "is new", and one whose text differs is reported with the old and the new text.

In the table loop the comparison belongs directly after each run and not once after the loop. A single check at the end would say that something changed but not which command did it, and a later row could even undo an earlier change. The price is one more vmInfo query per row, which is acceptable for a table of this kind. The message includes the command line, as the neighbouring checks already do.

Rows that expect 2 can bear one more condition. A usage error concerns the command line itself, so there is no reason to contact launchd before reporting it. I compare launchctlCalls before and after the run for those rows. I do not demand this of rows that expect 1, because a command that fails on the host's answer may legitimately have asked about the service first, and a query is not a change.

The help test deserves the same treatment, because help is the request that people make when they are unsure what a command does. I add install and uninstall with both --yes and --help, which is the combination where confusing the two options would do the most harm. The output must equal what "help install" or "help uninstall" prints, and the status must be 0. One comparison at the end of the test covers every help request made in it, and the launchctl record must still be empty there.

In the uninstall test the snapshot is taken right after the installation has been confirmed, so it holds the installed files. Without a terminal, and after each of the answers that do not confirm, the present line can only tell that the service still counts as installed. If a declined run truncated the installed configuration file, isInstalled could well stay true because the file is still there, whereas changes() would report its old text and its new, empty text.

Installing deserves its own test, since it is the other command that asks first. Without a terminal, and with the answer "n", it must exit 1 and leave no file behind. I use only the explicit "n" and do not assert the wording of the question or what an empty answer means, because I would have to check both in the install command first. The test ends with the --yes run, which must succeed and must show up in the comparison.

All of this stays within the tests and asks nothing new of the program. Every existing expectation is kept, and the extra ones follow from what the statuses and messages already claim. One assumption remains to be checked: renderConfig should give the same text for the same policy every time, with nothing such as a timestamp in it. That is probably so, because the text is what the configuration file is rendered from.

@@ -9,11 +9,71 @@
 #include "cli/CommandTable.h"
 #include "cli/Output.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <string>
+
+namespace {
+
+// What a command could change on the host: the values of one of alice's
+// machines, the stored policy and the boot service's files. Read once at
+// construction, and again for each comparison.
+class HostState {
+public:
+    HostState(const TestSandbox& sandbox, const QString& machine)
+        : m_sandbox(sandbox), m_machine(machine), m_before(read()) {}
+
+    // What is not as it was at construction, one entry for each part; empty
+    // when nothing changed.
+    std::string changes() const {
+        const QMap<QString, QString> now = read();
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                changed << it.key() + ": " + it.value() + " -> " + now.value(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changed << it.key() + " is new";
+        }
+        return changed.join('\n').toStdString();
+    }
+
+private:
+    QMap<QString, QString> read() const {
+        QMap<QString, QString> state;
+        const QMap<QString, QString> values = m_sandbox.vmInfo("alice", m_machine);
+        // Without values the comparison would hold whatever happened.
+        EXPECT_FALSE(values.isEmpty()) << m_machine.toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            state.insert("machine " + it.key(), it.value());
+
+        AutostartConfig config;
+        config.load();
+        state.insert("policy", config.renderConfig());
+        const QStringList paths = config.installedPaths();
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                state.insert("file " + path, readFile(path));
+        }
+        return state;
+    }
+
+    const TestSandbox& m_sandbox;
+    const QString m_machine;
+    const QMap<QString, QString> m_before;
+};
+
+} // namespace
 
 // "help COMMAND" and "COMMAND --help" print the same text: that command's
 // usage and options, not the other commands'.
 TEST_F(CliTest, EachCommandHasItsOwnHelp) {
+    machine("alice", "Web", true, 5);
+    const HostState host(sandbox, "Web");
     for (const CliCommand& command : cliCommands()) {
         const QString name = QLatin1String(command.name);
         const CliRun asked = cli({"help", name});
@@ -48,6 +108,16 @@
         EXPECT_EQ(run.code, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << wrong.join(' ').toStdString();
     }
+
+    // --yes answers a question; next to --help there is none to answer.
+    for (const QString& name : {QString("install"), QString("uninstall")}) {
+        const CliRun run = cli({name, "--yes", "--help"});
+        EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, cli({"help", name}).out) << name.toStdString();
+    }
+    // Asking for help, rightly or wrongly, does nothing else.
+    EXPECT_EQ(host.changes(), "");
+    EXPECT_TRUE(sandbox.launchctlCalls().isEmpty()) << sandbox.launchctlCalls().toStdString();
 }
 
 // One rule for every command: what is wrong with the command line itself (an
@@ -55,9 +125,12 @@
 // usage error, 2, found before anything is looked at; what the host answers
 // (no such user or machine, a question declined or not askable, a machine
 // that won't start) is a failure, 1. Each command has a row of each kind it can
-// meet, and a command added to the table must add its rows.
+// meet, and a command added to the table must add its rows. Whichever it is,
+// the host stays as it was.
 TEST_F(CliTest, UsageErrorsExitTwoAndFailuresOne) {
-    machine("alice", "Web", true);
+    // A delay other than 0, so that a refused value stored as 0 shows.
+    machine("alice", "Web", true, 5);
+    const HostState host(sandbox, "Web");
     struct Case {
         QStringList args;
         int code;
@@ -93,8 +166,14 @@
     };
     QSet<QString> covered;
     for (const Case& c : cases) {
+        const QString calls = sandbox.launchctlCalls();
         const CliRun run = cli(c.args);
         const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(host.changes(), "") << what << " changed the host";
+        // A usage error is found before launchd is asked anything.
+        if (c.code == 2) {
+            EXPECT_EQ(sandbox.launchctlCalls(), calls) << what << " ran launchctl";
+        }
         EXPECT_EQ(run.code, c.code) << what << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty() && run.out.isEmpty()) << what << " says nothing";
         // A usage error points to the help; a failure does not.
@@ -117,10 +196,12 @@
     machine("alice", "Web", true);
     ASSERT_EQ(cli({"install", "--yes"}).code, 0);
     ASSERT_TRUE(AutostartConfig().isInstalled());
+    const HostState installed(sandbox, "Web");
 
     const CliRun noTerminal = cli({"uninstall"});
     EXPECT_EQ(noTerminal.code, 1);
     EXPECT_TRUE(noTerminal.err.contains("--yes")) << noTerminal.err.toStdString();
+    EXPECT_EQ(installed.changes(), "");
     EXPECT_TRUE(AutostartConfig().isInstalled());
 
     for (const QByteArray& no : {QByteArray("n\n"), QByteArray("\n"), QByteArray("yess\n")}) {
@@ -129,6 +210,7 @@
         EXPECT_TRUE(declined.out.contains("Uninstall the boot service?"));
         EXPECT_TRUE(declined.out.contains("[y/N]"));
         EXPECT_TRUE(declined.out.contains("cancelled; nothing was changed"));
+        EXPECT_EQ(installed.changes(), "") << no.constData();
         EXPECT_TRUE(AutostartConfig().isInstalled());
     }
 
@@ -136,6 +218,30 @@
     EXPECT_EQ(confirmed.code, 0) << confirmed.out.toStdString();
     EXPECT_TRUE(confirmed.out.contains("Uninstalled the boot service."));
     EXPECT_FALSE(AutostartConfig().isInstalled());
+    // The comparison that found nothing above does see the removal.
+    EXPECT_NE(installed.changes(), "");
+}
+
+// Installing asks as well: with no terminal to ask on, or declined, no file is
+// left behind and the machine and the policy stay as they were.
+TEST_F(CliTest, InstallNotConfirmedLeavesTheHostAsItWas) {
+    machine("alice", "Web", true, 5);
+    const HostState host(sandbox, "Web");
+
+    const CliRun noTerminal = cli({"install"});
+    EXPECT_EQ(noTerminal.code, 1) << noTerminal.err.toStdString();
+    EXPECT_EQ(host.changes(), "");
+
+    const CliRun declined = cliOnTerminal({"install"}, "n\n");
+    EXPECT_EQ(declined.code, 1) << declined.out.toStdString();
+    EXPECT_EQ(host.changes(), "");
+    EXPECT_FALSE(AutostartConfig().isInstalled());
+
+    // Confirmed, it installs, and the comparison sees it.
+    const CliRun confirmed = cli({"install", "--yes"});
+    ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+    EXPECT_TRUE(AutostartConfig().isInstalled());
+    EXPECT_NE(host.changes(), "");
 }
 
 TEST(CliWrapping, LongLinesBreakAtSpacesUnderTheirIndent) {
